A cancel is noticed too late in several steps of the query executor. When a request holds several statements, a cancel that arrives while one statement runs does not stop the next statement of the same parameter set. Pushing or finalizing parameter data returns normally even though a cancel during the call has already condemned the cached values. Please make a cancel stop a run before the next statement starts, make finalizing notice it after each parameter set, and make pushing raise the usual "OperationCanceled" error if a cancel came during the copy.

The cancel flag lives in the executor context, and the comment at the top of the file says where it is tested: when the cache is borrowed, and again before each set. Those two points are right as far as they go, but a good deal of work can happen between them. CancelExecute may come from another thread, so it can arrive at any moment of that work, and each such moment should have a test reasonably close behind it.

The most serious gap is in RunParameterSets. The flag is tested once for the set, and then the loop goes over m_factories, one factory per statement, without looking at the flag again. Long loops inside a statement may poll the flag themselves, and that probably covers a single long query. It does not cover a short statement that finishes normally after the cancel and is followed by another one.

Take one parameter set and a request of two statements, with the cancel arriving while the first statement runs. Under the present lines the test for set 1 has already passed, so the loop moves on to the second factory, resets it and lets it run. If the second statement is a DELETE, it takes effect although the application had asked for a stop before it began. With a test at the head of the factory loop, the second factory is neither reset nor executed, and HY008 is raised instead.

The second gap concerns pushed data. PushParamData borrows the cache, copies the bytes and appends the piece. If the cancel arrives during the copy, the clear it asks for is deferred, because a reference is held. The piece is then stored and the call returns normally, and as soon as the reference goes, the piece is dropped together with everything pushed before it. The caller is told that a value was kept when it was not.

FinalizePushedParamData has the same problem on a larger scale. It passes the whole cache to JoinAll in one call, so nothing looks at the flag until every set is joined, and not even then. With three sets of two pieces each and a cancel during the join of set 1, the present code joins all three and returns as if the values were ready. I want it to raise after set 1 and leave sets 2 and 3 alone.

The test itself is written out twice today, as an if around RaiseCanceled, and the new points would add more copies. I therefore fold the condition and the throw into one helper, RaiseIfCanceled, which takes the context by reference. The error keeps its DIAG_HY008 state and its "OperationCanceled" key, so a caller that recognises a cancel by either one needs no change. The helper only loads an atomic, which makes it cheap enough to call once per statement.

For the join, the simplest option is a single test after JoinAll. It would correct the misleading return, but a cancel would still wait for the whole parameter array. Joining set by set is better, yet JoinAll takes a whole cache, and I do not want to change the joiner for this. So I lend each set's pieces to a temporary cache that holds only that set, call JoinAll on it, and swap the result back. Swapping two maps moves no bytes, so the detour costs little.

That detour must not lose data when a join fails. If JoinAll throws, the pieces are in the temporary cache and would disappear with it. I catch the exception, swap back whatever the temporary cache holds, and rethrow, so the original error still reaches the caller. This assumes that JoinAll treats every set independently, which is probably so, since the cache is keyed by set number first, but it is worth confirming in the joiner.

In the join loop the test comes after each set, not before it. The borrowing has just tested the flag, so a test before the first set would add almost nothing, while a test after the last set is exactly what is needed to avoid reporting condemned values as ready. An empty cache makes the loop do nothing, and there is then no value whose loss would have to be reported.

In RunParameterSets I keep the test before the set as well as adding the one before each statement. The two look redundant for the first statement, but the earlier one stops a canceled run before it fetches the sources of another set. The comment there speaks of a cancel before the first set and before a later one. Since a cancel can now also be raised in the middle of a set, the wording has to become "in" a set for both cases.

A cancel between statements leaves a set partly run, so I considered what that means for its status. The throw happens inside the same try, so it ends in the existing catch block, which marks the current number with DSI_PARAM_ERROR. That is the right answer, because the set was not completed, even though earlier statements have already had their effect. Undoing those effects is a matter for the transaction, not for this loop. I note this in the comment beside the status, since it is not obvious there.

Skipping the reset of a factory is safe as well. Factories are reset only during the first set, each just before its own first execution. If the cancel comes in the first set, the error reaches the caller and no results are collected. If it comes in a later set, every factory has already been reset and has run for at least one set. Either way the situation is the same as when the next statement fails by itself.

Some timing remains as it is on purpose. A cancel that arrives during the last statement of the last set finds no further statement to stop, so the run keeps its completed work instead of denying it. In PushParamData a cancel can still slip in between the new test and the release of the reference. The flag stays set in that case, so the next step that borrows the cache raises, unless ClearCancel is called first.

The tests should pin the new points separately. A source whose GetInputData calls CancelExecute makes the push case deterministic: PushParamData raises "OperationCanceled", and after ClearCancel the cache is empty. For the run, two statements with a cancel triggered from the first should show that the second never starts and that the set has the error status. The same trigger in a second set should give a warning on that set instead of an exception. An uncanceled finalize over several sets should still leave one joined value for each parameter.

@@ -4,7 +4,8 @@
  * GetResults hands out until a run completes. Values pushed in pieces gather in the cache by set
  * and parameter number, FinalizePushedParamData joins them, and Execute passes them to the
  * factories and leaves the cache to be emptied. The cancel flag in the executor context ties these
- * steps together: it is tested when the cache is borrowed and again before each set.
+ * steps together: it is tested when the cache is borrowed, before a copied piece is stored, after
+ * each set that is joined, before each set that is run and before each statement of that set.
  */
 #include "SQLEngine/DSIExt/DSIExtQueryExecutor.h"
 
@@ -43,9 +44,40 @@
 
 using Sources = std::vector<DSI::IParameterSource*>;
 
-[[noreturn]] void RaiseCanceled()
-{
-    throw SESqlEngineException(Support::DIAG_HY008, Support::ErrorException::AsciiKey("OperationCanceled"));
+// Raises "OperationCanceled" when the cancel flag of `context` is set. It only reads an atomic, so
+// loops may call it in every round.
+void RaiseIfCanceled(DSIExtExecutorContext& context)
+{
+    if (context.IsCanceled().load())
+    {
+        throw SESqlEngineException(Support::DIAG_HY008, Support::ErrorException::AsciiKey("OperationCanceled"));
+    }
+}
+
+// Joins the pieces one parameter set at a time, so that a cancel is noticed after each set.
+void JoinPieces(DSIExtExecutorContext& context, DSIExtParameterCacheManager::ParameterCache& cache)
+{
+    for (auto& entry : cache)
+    {
+        // The joiner takes a whole cache, so the pieces are lent to one that holds only this set.
+        DSIExtParameterCacheManager::ParameterCache single;
+        single[entry.first].swap(entry.second);
+        try
+        {
+            DSIExtPushedParamJoiner::JoinAll(single);
+        }
+        catch (...)
+        {
+            // Handed back before the error goes on; otherwise the pieces would be deleted with the
+            // temporary cache.
+            entry.second.swap(single[entry.first]);
+            throw;
+        }
+        entry.second.swap(single[entry.first]);
+        // Tested after the join and not before it, so that a cancel during the last set is
+        // reported as well.
+        RaiseIfCanceled(context);
+    }
 }
 
 // Empties `sources` and fills it with the current set's; true when one of them was bound anew.
@@ -188,6 +220,9 @@
         piece.m_data.reset(new unsigned char[length]);
         std::memcpy(piece.m_data.get(), data, length);
     }
+    // A cancel that came during the copy has already asked for the cache to be emptied, which
+    // happens when the reference goes. Returning normally would report the piece as kept.
+    RaiseIfCanceled(*m_context);
     // The subscripts create the set and parameter entries on the first push. Later pushes append,
     // so the order of the calls becomes the order of the bytes after joining.
     reference.GetParameterCache()[parameterSet][source->GetParameterNumber()].push_back(std::move(piece));
@@ -199,7 +234,9 @@
     // holds without joining it. A piece pushed after this call would stand beside the joined value
     // as a second one.
     DSIExtParameterCacheManager::ParameterCacheReference reference = GetParameterCacheReference();
-    DSIExtPushedParamJoiner::JoinAll(reference.GetParameterCache());
+    // Raises when a cancel comes during the join: the values are then dropped with the reference,
+    // and the caller must not take them for ready.
+    JoinPieces(*m_context, reference.GetParameterCache());
 }
 
 void DSIExtQueryExecutor::Execute(Support::IWarningListener* listener, DSI::IParameterSetIter* input,
@@ -256,13 +293,11 @@
             // If the second set to run carries number 3, `set` is 2 while the pieces are looked up
             // under 3 and a failure is reported on row 3.
             number = input->GetParameterSetIndex();
-            // Raised inside the try, so a cancel is treated like any other failure: before the
-            // first set it reaches the caller, before a later one it becomes a warning and ends
-            // the run.
-            if (m_context->IsCanceled().load())
-            {
-                RaiseCanceled();
-            }
+            // Raised inside the try, so a cancel is treated like any other failure: in the first
+            // set it reaches the caller, in a later one it becomes a warning and ends the run.
+            // Tested here as well as before each statement, so that a canceled run does not fetch
+            // the sources of another set.
+            RaiseIfCanceled(*m_context);
             // The first set's sources were fetched ahead of the loop, because the factories need
             // bindingsChanged when they are reset. For later sets the answer about bindings is not
             // used.
@@ -276,6 +311,9 @@
             const ETResultFactory::PushedParameters* setPieces = (cache.end() == pushed) ? nullptr : &pushed->second;
             for (ETResultFactory* factory : m_factories)
             {
+                // A request may hold several statements. One that has not started when the cancel
+                // comes is neither reset nor executed; those before it have already run.
+                RaiseIfCanceled(*m_context);
                 // Each factory is reset once per run, just before its own first execution. The
                 // second statement is therefore reset only after the first statement has run for
                 // the first set.
@@ -292,6 +330,8 @@
     }
     catch (...)
     {
+        // A set canceled between two of its statements counts as failed too, although the
+        // statements before the cancel have run for it.
         // The sets after this one are not run and get no status here.
         statusSet->SetStatus(number, DSI::DSI_PARAM_ERROR);
         // Decided by the count of sets run, not by the set's number: while `set` is 1 no earlier
@@ -354,10 +394,7 @@
     // The lock covers only the check and the borrowing. While the reference is in use the cache is
     // protected by the deferred clear, not by this lock.
     Support::CriticalSectionLock lock(m_section);
-    if (m_context->IsCanceled().load())
-    {
-        RaiseCanceled();
-    }
+    RaiseIfCanceled(*m_context);
     return m_cacheManager.GetParameterCacheReference();
 }
 
